The loopback servers and client used by the tests and the SSH benchmark wait with time limits fixed in milliseconds. On a slow machine, or with an emulated or instrumented build, a correct transfer can outlast its limit and fail.

Whoever starts the run should be able to lengthen every time limit in this support code by setting TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 on, with 3 making each limit three times as long. Without the variable, the limits stay as they are. A value that cannot be used is ignored with a warning.

The time limits here are plain millisecond counts that go to Sockets::waitFor() unchanged. The waitFor() helper hands over its timeoutMs as it is, sendAll() builds a QDeadlineTimer from a default of 30000, and exchange() passes its own timeoutMs to each wait. Whoever runs the tests has no way to say that the machine is slow. When a limit is too short, sendAll() returns false and exchange() returns only what has arrived so far, so a comparison with the full payload fails although the connection works.

Longer defaults would be the simplest answer, but they would make real hangs take longer to show on fast machines too. Passing longer limits at the call sites is no better. Tests call exchange() with just the payload, and the benchmark asks waitForEnd() for 120000 ms, so each of them would have to learn about slow machines separately. The speed of the machine belongs to the run and not to a test, so I read a factor from the environment and apply it where the waits are made.

The variable is TEST_TIMEOUT_FACTOR. timeoutFactor() returns 1 when it is unset or empty, so a run that does not know about it multiplies by 1 and gets the limits it has today. I accept whole numbers from 1 on. A zero would turn positive limits into immediate polls, and a negative factor would turn them into negative values, which Sockets::waitFor() can take as no limit at all. Neither is something a person would want from a setting meant for slow machines.

A value such as 1.5 or 3x does not parse as an integer, and falling back to 1 silently would be confusing, because the same timeouts would go on with the variable apparently set. I therefore print a qWarning() that names the variable and its value, and then use 1. The value is read once into a static local. This matters because the servers work on threads of their own, and sendAll() can be the first to ask from one of them. C++ guarantees that a static local is initialized once even when several threads arrive together, and the warning consequently appears at most once per process.

The multiplication sits in stretched(), which has two edges to respect. A negative timeoutMs means no limit to Sockets::waitFor(), where -1 is the documented value, so stretched() returns negative values unchanged instead of turning -1 into -3. The product can also exceed an int: 30000 ms with a factor of 100000 is 3000000000, above the maximum of 2147483647. I compute it as qint64 and cap it at that maximum, so a huge factor gives a very long wait and not an overflow.

The natural place for the factor is the waitFor() helper, since the client's other waits probably all go through it and then need no change of their own. sendAll() is the exception, because its waits share one deadline. If the deadline were stretched and the remaining time then went through waitFor(), that remainder would be multiplied a second time. sendAll() therefore stretches its limit once, when it creates the deadline, and calls Sockets::waitFor() directly with what is left. The test of wait.found stays part of the condition, so the result of a wait is judged as before.

With TEST_TIMEOUT_FACTOR=3, the default limit of sendAll() shows the difference. Today the deadline is 30000 ms, and after 20000 ms the next wait may last at most 10000. With the factor, the deadline is 90000 ms, and after 60000 ms the next wait may last at most 30000. Had that wait gone through the stretching helper, it would have been allowed 90000 ms, and the call could have run to 150000 ms in total. With the variable unset, the numbers are the 30000 and 10000 of today.

exchange() also calls Sockets::waitFor() directly, because it looks at wait.found afterwards to decide between sending and receiving. It needs stretched() at that call. Its limit applies to each pass of the loop, so with a factor of 3 a limit of 30000 ms allows 90000 ms for each wait. What happens after a wait, including the return of the data received so far, does not depend on the factor.

There is one cost. A check that expects a wait to run out takes longer by the same factor, and so does a genuine hang. That is acceptable for a setting somebody turns on deliberately. The limits that tests give to QTest::qWaitFor() are not affected, since those waits do not pass through this code.

A test should pin down that a wait on a silent peer with a short limit lasts at least three times that limit when the factor is 3, and that a blocked send ends near the stretched deadline and not well beyond it. Because the factor is read once per process, such a test has to set the variable before the first wait, most simply in a process of its own. It is also worth checking that 0 and 3x leave the limits unchanged and produce the warning.

@@ -5,6 +5,9 @@
  * ends the recorded connections, joins the threads and only then closes the sockets. The serve()
  * methods read until the peer ends or a call fails, then end their own sending side, which the
  * client sees as the end of the data.
+ *
+ * The time limits suit an ordinary machine. For a slow one, TEST_TIMEOUT_FACTOR=3 in the
+ * environment makes each of them three times as long; any whole number from 1 on will do.
  */
 #include "loopback_peers.h"
 
@@ -13,28 +16,62 @@
 
 #include <QDeadlineTimer>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// One wait on one socket; false when the time ran out or the wait failed.
+// How many times as long as written the time limits are: TEST_TIMEOUT_FACTOR when that is a whole
+// number from 1 on, else 1.
+int timeoutFactor()
+{
+    // Read once; the first to ask may be a connection's thread, which a static local allows.
+    static const int factor = [] {
+        const char *const name = "TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("Ignoring %s=%s: not a whole number from 1 on", name, qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to wait with in place of `timeoutMs`. A negative one means no limit and stays;
+// a product too large for an int becomes the largest int.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 product = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+// One wait on one socket, with the time limit stretched; false when the time ran out or the wait
+// failed.
 bool waitFor(Sockets::Handle socket, short events, int timeoutMs)
 {
     Sockets::Wait wait{socket, events};
-    return Sockets::waitFor({&wait, 1}, timeoutMs) && wait.found;
+    return Sockets::waitFor({&wait, 1}, stretched(timeoutMs)) && wait.found;
 }
 
 // Sends all of `data`, waiting while the socket takes no more.
 bool sendAll(Sockets::Handle socket, const char *data, qint64 size, int timeoutMs = 30000)
 {
     // The waits share one deadline: after 20000 ms of the default 30000, the next wait may last at
-    // most 10000.
-    const QDeadlineTimer deadline(timeoutMs);
+    // most 10000. With a factor of 3 these are 60000, 90000 and 30000.
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (size > 0) {
         const qint64 sent = Sockets::send(socket, data, size);
         if (sent == Sockets::wouldBlock) {
-            if (!waitFor(socket, Sockets::writable, int(deadline.remainingTime())))
+            // Not through waitFor() above, which would stretch the remaining time a second time.
+            Sockets::Wait wait{socket, Sockets::writable};
+            if (!Sockets::waitFor({&wait, 1}, int(deadline.remainingTime())) || !wait.found)
                 return false;
             continue;
         }
@@ -207,7 +244,7 @@
         // Writability is asked for only while there is something to send; an idle socket is nearly
         // always writable and would make every later wait return at once.
         Sockets::Wait wait{m_socket, short(Sockets::readable | (ended ? 0 : Sockets::writable))};
-        if (!Sockets::waitFor({&wait, 1}, timeoutMs) || !wait.found)
+        if (!Sockets::waitFor({&wait, 1}, stretched(timeoutMs)) || !wait.found)
             return received;
         if (wait.found & Sockets::writable) {
             // With 150000 bytes and sends that take all they are given, the chunks are 65536,
